Several POP3 receive tests can pass although the behaviour they describe is broken. Failure checks accept a result of 0, which is what an empty mailbox gives. The large-mailbox test looks only at its first and last file. The clean-up test does not establish that the attachments existed. The silent-server and CA-file tests do not rule out another cause of failure, and the accepted server texts are checked by count alone. Tighten these tests so that each passes only for the reason it states, since a regression there would otherwise go unnoticed. The library stays as it is.

The tests in question share one fault: their checks are weaker than their comments. I find no sign that the library misbehaves, so this is a repair of the test logic, and every tightened check has to hold against the library as it stands. I therefore take each expectation from a documented contract or from something the same test already relies on.

The failure checks come first. They read `EXPECT_LE(Receive(...), 0)` followed by `CheckedErrorText(error)`. The fixture documents `Receive` as returning -1 when it fails, and 0 is the count of a successful receive from an empty mailbox. The comment in the refused-port test says a failure may come back as zero or below, which blurs that contract. The users in the refused-port and silent-server tests are new and get no message, so 0 is exactly what a wrong success would return there.

Take a receive that returns 0 and also leaves a well-formed error text. Under the present lines `EXPECT_LE(0, 0)` holds, the text passes `CheckedErrorText`, and the contradictory result is accepted. With an expectation of exactly -1, the same result fails at once. A receive that returns -1 with a proper text passes both before and after, so correct behaviour is not affected.

There is a second weakness in the same pairs of lines. One `error` string serves several receives in a row, most visibly in the loop over the refused server texts, and nothing empties it between them. If a later failure left the string untouched, `CheckedErrorText` would approve the text of the earlier failure. `Receive` probably overwrites the string on each call, but these tests should not depend on that, because a missing error text is one of the things they are meant to detect.

Both points belong in one small helper, `ExpectFailedReceive`, which takes the result, the error string and a name for the case. It expects -1, runs `CheckedErrorText` under a `SCOPED_TRACE`, and then clears the string. The trace matters in the loop, where a bad error text currently gives no hint of which server text produced it. `Receive` is a protected member of the fixture, so a free function cannot call it. Passing its result in avoids that, and I do not need a derived fixture class. The error parameter is a reference, so the helper reads the string after `Receive` has filled it, whichever argument is evaluated first.

The test with 300 messages checks the count of 256, then the first file against message 45 and the last against message 300. Suppose the file at index 55 holds message 99 a second time instead of message 100. The count is still 256, the ends are still 45 and 300, and the test passes although one message is hidden. Comparing index i with message 45 + i makes index 55 expect message 100, so the repeat fails. A gap or a swapped pair is caught in the same way.

That stricter comparison is safe to demand, because `ReceiveMailbox` promises the newest 256 messages, oldest first, and `AddMessage` delivers each message as the newest one. I also assert that `paths` has 256 entries before indexing it, so that a mismatch between the returned count and the vector ends the test instead of reading out of range. The two existing comparisons of the ends stay, since they state the arithmetic in the comment above them most directly.

The clean-up test has a vacuous side. It asserts that the decode names four files, and after the next receive it expects those files to be absent. If the decode returned four paths but wrote nothing, the absence check would hold without any clean-up. `DecodeMessage` documents its attachment list as files written for the message, so I can check that each path exists right after the decode. The later absence then means that the files were removed.

The silent-server test claims to cover a time-out, yet any failure with an error text satisfies it, including one where the address is rejected before a connection is tried. `CSilentServer` already offers `ConnectionCount()`, which counts the clients that have connected. I expect at least 1 and not exactly 1, because the number of attempts is not what this test is about. I prefer this to measuring elapsed time, which would make the test depend on the load of the machine.

The certificate test receives once over implicit TLS with the CA file set, then empties the setting and expects both servers to fail. A server that stopped answering after the first receive would produce the same two failures. Setting `Servers().CaFile()` again and receiving from both servers shows that the missing CA file was the only difference. It also gives the plain port a successful receive within this test, which it lacks today. The message stays on the server, so each of these receives must return 1 and deliver the same bytes.

The accepted server texts have a smaller gap of the same sort: they check only that the count is 1. I put the two forms in a loop and compare the received file with the message that was added. Here the count check becomes an `ASSERT_EQ`, because `paths[0]` must not be read when nothing arrived. The second form keeps its leading and trailing blanks, its upper-case scheme and its final slash, and the list of refused texts is unchanged.

What remains to check is mostly cost. The 300-message test reads 256 small local files instead of two, which should be negligible beside delivering the messages. The certificate test makes two more connections to a loopback server. Nothing here needs a new include, a change to the fixture or a change to the library, and no existing expectation becomes looser.

@@ -13,6 +13,17 @@
     // Each message gets its own subject, "message-1", "message-2" and so on, so the bytes of each
     // file show its position in the received order.
     return "message-" + std::to_string(n);
+}
+
+// Checks one failed Receive. The result must be -1, because 0 is a successful receive from an
+// empty mailbox, and the error text must pass CheckedErrorText. context names the case in the
+// output of a failed check.
+void ExpectFailedReceive(int result, std::string& error, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(result, -1);
+    CheckedErrorText(error);
+    // Emptied so that the next failure cannot pass on the text of this one.
+    error.clear();
 }
 
 } // namespace
@@ -89,6 +100,10 @@
     // 300 messages, newest 256 kept: the first is 300 − 256 + 1 = 45 and the last is 300.
     EXPECT_EQ(ReadBytes(paths.front()), SimpleMessage(Subject(45)));
     EXPECT_EQ(ReadBytes(paths.back()), SimpleMessage(Subject(300)));
+    // The files between them are compared too, so a gap, a repeat or a swapped pair fails as well.
+    ASSERT_EQ(paths.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ReadBytes(paths[i]), SimpleMessage(Subject(45 + i))) << paths[i];
 }
 
 // Fault fix: attachments of one cycle are gone after the next receive.
@@ -101,6 +116,9 @@
     // The decode writes its four attachments into the same private folder the receive uses.
     CDecodedMail mail = DecodeMail(SamplePath("mixed_rfc2231.eml"), TempDir());
     ASSERT_EQ(mail.files.size(), 4u);
+    // They must exist now, or their absence after the next receive would prove nothing.
+    for (const std::string& file : mail.files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     std::string leftOver = paths[0] + ".left";
     // A file in the private folder that no receive produced. The next receive must remove it too.
     std::filesystem::copy_file(paths[0], leftOver);
@@ -130,13 +148,13 @@
     std::string user = NewUser();
     std::vector<std::string> paths;
     std::string error;
-    // Receive returns the message count. A failure may come back as zero or below, so the error
-    // text is what tells it apart from an empty mailbox.
-    EXPECT_LE(Receive(user, paths, error, "127.0.0.1:" + std::to_string(UnusedLoopbackPort())), 0);
-    CheckedErrorText(error);
+    // The mailbox is empty, so a receive that wrongly succeeded would return 0. A failure must
+    // return -1 and bring an error text.
+    std::string refused = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    ExpectFailedReceive(Receive(user, paths, error, refused), error, refused);
     // The ".invalid" top-level name is reserved and never resolves.
-    EXPECT_LE(Receive(user, paths, error, "no-such-host.invalid"), 0);
-    CheckedErrorText(error);
+    std::string unknown = "no-such-host.invalid";
+    ExpectFailedReceive(Receive(user, paths, error, unknown), error, unknown);
 }
 
 // Fault fix: a server that accepts the connection and never says a word ends
@@ -149,8 +167,10 @@
     std::vector<std::string> paths;
     std::string error;
     // The server accepts and stays silent. Receive must return on its own with an error text.
-    EXPECT_LE(Receive(user, paths, error, "127.0.0.1:" + std::to_string(silent.Port())), 0);
-    CheckedErrorText(error);
+    std::string server = "127.0.0.1:" + std::to_string(silent.Port());
+    ExpectFailedReceive(Receive(user, paths, error, server), error, server);
+    // The client did connect, so the failure is not one from before the connection.
+    EXPECT_GE(silent.ConnectionCount(), 1);
     EXPECT_TRUE(paths.empty());
 }
 
@@ -166,10 +186,17 @@
     // Without the CA file neither implicit TLS nor the STARTTLS that the
     // plain port offers may go on: the certificate does not verify.
     SetMailCaFile("");
-    EXPECT_LE(Receive(user, paths, error, Servers().Pop3sServer()), 0);
-    CheckedErrorText(error);
-    EXPECT_LE(Receive(user, paths, error, Servers().Pop3Server()), 0);
-    CheckedErrorText(error);
+    ExpectFailedReceive(Receive(user, paths, error, Servers().Pop3sServer()), error,
+                        "implicit TLS without the CA file");
+    ExpectFailedReceive(Receive(user, paths, error, Servers().Pop3Server()), error,
+                        "STARTTLS without the CA file");
+
+    // With the CA file back both servers deliver, so its absence alone made the receives fail.
+    SetMailCaFile(Servers().CaFile());
+    for (const std::string& server : {Servers().Pop3sServer(), Servers().Pop3Server()}) {
+        ASSERT_EQ(Receive(user, paths, error, server), 1) << server << ": " << error;
+        EXPECT_EQ(ReadBytes(paths[0]), SimpleMessage("secure")) << server;
+    }
 }
 
 TEST_F(Pop3Test, ServerTextFormsAndRefusals) {
@@ -178,15 +205,17 @@
     std::vector<std::string> paths;
     std::string error;
     std::string port = std::to_string(Servers().Pop3Port());
-    EXPECT_EQ(Receive(user, paths, error, "pop3://127.0.0.1:" + port), 1) << error;
-    EXPECT_EQ(Receive(user, paths, error, " POP3://localhost:" + port + "/ "), 1) << error;
+    // Each accepted form must deliver the message itself, not only the right count.
+    for (const std::string& good :
+         {"pop3://127.0.0.1:" + port, " POP3://localhost:" + port + "/ "}) {
+        ASSERT_EQ(Receive(user, paths, error, good), 1) << good << ": " << error;
+        EXPECT_EQ(ReadBytes(paths[0]), SimpleMessage("forms")) << good;
+    }
     // The refused forms are another scheme, port 0, a port above 65535, a non-numeric port, a
     // blank in the host, a line break, and a path after the port.
     for (const char* bad : {"smtp://127.0.0.1:25", "127.0.0.1:0", "127.0.0.1:99999", "127.0.0.1:x",
-                            "host name", "a\r\nb", "127.0.0.1:110/INBOX"}) {
-        EXPECT_LE(Receive(user, paths, error, bad), 0) << bad;
-        CheckedErrorText(error);
-    }
+                            "host name", "a\r\nb", "127.0.0.1:110/INBOX"})
+        ExpectFailedReceive(Receive(user, paths, error, bad), error, bad);
 }
 
 TEST_F(Pop3Test, AccountWithLineBreakNeverReachesTheServer) {
